An object that is not see-through ignores the transparent areas of its picture, so a fence or leaf picture on a plane shows as a solid rectangle that hides whatever stands behind it. Where the picture of such an object is mostly transparent, the scene behind should show instead. Objects whose picture has no alpha channel, and lines, should look as they do today.

Opaque items go through a single loop that calls Draw_Item, and nothing around that loop looks at a fragment's alpha. Blending is only for the transparent items, which are sorted and drawn afterwards. Apply_Material binds the picture, alpha channel included, but in the opaque pass that alpha has no effect. A texel with alpha 0 therefore still writes its colour and its depth, which is why a cut-out picture becomes a solid rectangle that also hides what is behind it.

The obvious alternative is to send every object whose picture has an alpha channel to the transparent list. I decide against it because that list is ordered by one Depth per item, so the triangles within one mesh, or two crossing planes, can still blend in the wrong order. The alpha test suits the opaque pass better. A rejected fragment writes neither colour nor depth, so the drawing order does not matter and the grouping by picture and shape can stay.

The cut-off is half opacity, but it has to be relative to the material. The fragment's alpha is the texel's alpha times m.Alpha, assuming the texture environment is GL_MODULATE, which I still have to check. A material can have Alpha below 1 and still be in the opaque pass if its Transparent flag is off. With Alpha 0.3, a fully opaque texel gives 0.3, and a fixed limit of 0.5 would remove the whole object. Scaling the limit to 0.15 keeps it. I use GL_GEQUAL so that Alpha 0 gives a limit of 0 and the object is still drawn, as it is now, although its picture then has no holes. For an ordinary material with Alpha 1, a texel with alpha 0 is drawn solid today and is rejected under the new limit of 0.5, while a texel with alpha 1 is drawn in both cases.

The comparison is set in Apply_Material, because it depends only on the picture and Alpha, and the test itself is enabled just around the opaque loop. Blended items thus keep their soft texels, even if the first of them skips Apply_Material because its values match the last opaque one. Draw_Line does not go through Apply_Material, so it has to set GL_ALWAYS itself; otherwise a line with a low Surface.Alpha could be rejected by the limit of the object drawn before it. It already clears g_applied.Last, so the next material sends its own comparison again.

One visible consequence is that a picture whose texels all have alpha below one half, such as faint smoke, disappears on an opaque object instead of showing solid. Such an object needs a see-through material in order to blend. A test should render a plane with a half-transparent picture in front of a coloured object and check that the object's colour shows through the holes while the opaque half still covers it. It should repeat this with Alpha 0.3 and Transparent off, and check that an RGB picture and a line with low alpha remain fully drawn.

@@ -241,12 +241,24 @@
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-}
-
-// An unlit line strip that needs at least two points. Last is cleared because texturing is
-// switched off here, so the next Apply_Material must send its state again.
+  // A picture with an alpha channel is cut out where it is less than half opaque; this takes
+  // effect only in the opaque pass, where GL_ALPHA_TEST is enabled. A fragment's alpha is the
+  // texel's alpha times the material's, so the limit is scaled by Alpha: with Alpha 0.3 an opaque
+  // texel gives 0.3, which passes the limit of 0.15.
+  constexpr float kCut_Out = 0.5f;
+  if (m.Picture && m.Picture->Image.hasAlphaChannel()) {
+    glAlphaFunc(GL_GEQUAL, kCut_Out * m.Alpha);
+  } else {
+    glAlphaFunc(GL_ALWAYS, 0);
+  }
+}
+
+// An unlit line strip that needs at least two points. Last is cleared because texturing and the
+// alpha comparison are switched off here, so the next Apply_Material must send its state again.
 void Draw_Line(const Node& line) {
   if (line.Points.size() < 2) return;
+  // A line has no picture to cut out, so the limit of the object drawn before it must not apply.
+  glAlphaFunc(GL_ALWAYS, 0);
   g_applied.Last = nullptr;
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -469,7 +481,13 @@
     return std::pair(a->Object->Surface.Picture.get(), a->Object->Shape.get()) <
            std::pair(b->Object->Surface.Picture.get(), b->Object->Shape.get());
   });
+  // The alpha test drops the transparent texels of a picture before they write colour or depth, so
+  // whatever is behind them shows whichever is drawn first. Apply_Material sets the limit.
+  glEnable(GL_ALPHA_TEST);
   for (const Item* item : opaque) Draw_Item(*item, view);
+  // Off again for the transparent items, whose faint texels are blended instead of cut, and for the
+  // sky boxes and axes of the next frame.
+  glDisable(GL_ALPHA_TEST);
   // Drawn from the farthest to the nearest, so that each blend lies over whatever is behind it.
   std::sort(transparent.begin(), transparent.end(),
             [](const Item* a, const Item* b) { return a->Depth > b->Depth; });
